With realistic line timing, a cable pull set for the k-th written byte also destroys the bytes ahead of it, although host_bytes() counts them as sent. The pedal should read those bytes first, as it does in instant mode.

The note sink should also account for bytes that vanish without a word today: host bytes that arrive while the pedal starts up or is halted, are written with the cable out, or are purged or cut off on the line; and answers lost to a pull, a power cycle or a receive purge. Otherwise a log cannot tell a lost message from an ignored one.

There are two faults here, and they share a subject: what becomes of bytes that do not complete their journey. The first is a wrong result, because a counted cable pull loses more than it should. The second is a missing account, because most losses on the link leave no trace in the notes. I want to settle both together, since the new notes would otherwise report the wrong loss faithfully.

The wrong result sits in host_bytes(). All bytes of one call are handed to m_host_to_pedal at the same at_us, and each gets its own later arrival time in m_input. When m_unplug_countdown reaches zero, the code calls unplug(at_us). That function advances only to at_us and then clears m_input. Every byte ahead of the k-th one that is still on the line is thrown away with it, yet written has already counted those bytes of this call.

Take five bytes written at time 0 with the countdown at 4. At 115200 baud and ten bits a byte, the first three arrive at roughly 87, 174 and 260 us. Today unplug(0) runs while all three are still in m_input, so the pedal reads none of them, and host_bytes() returns 3. In instant mode the same three bytes arrive at time 0, the advance inside unplug() reads them, and the result is also 3. The fault therefore depends on the timing mode, and only the instant result agrees with its documented meaning, which is that the k-th byte and all later ones are lost.

The right moment for the pull is when the k-th byte would start on the line, which is the arrival of the last byte already in m_input, or at_us if the line is empty. If unplug() gets that time, its own advance reads everything ahead of the pull and the rest of the function works as it is. In the example, the pull happens at about 260 us, the pedal has read three bytes, and two are lost. Bytes from an earlier call that are still on the line are covered too, because they sit in the same queue.

I considered leaving the cable in until the host's clock reaches the pull time. That would need a pending pull in the object's state, and host_bytes() would return with unplugged() still false, which callers probably do not expect. Pulling at once, with a slightly later time, keeps that visible behaviour. The price is that the pedal runs ahead of the host by the line time of the queued bytes. This is harmless: the line and the chip are empty afterwards, so the closing advance(at_us) finds nothing, and both wires restart from the pull time, so bytes written after a replug cannot arrive before those already read.

purge_host_transmit() already computes the same value, the last arrival or the current time, to restart the wire. I will give that expression one small file-local function and use it in both places, so that the two cannot drift apart.

For the missing account, advance() has two silent cases. A byte that arrives before m_listening_from_us is skipped with a bare continue. A byte that arrives in PedalMode::Halted falls through both mode checks and does nothing. Someone reading the server's log, which is fed by the note sink, sees no difference between a message that was never read and one that the pedal chose not to answer.

A note per byte would be useless for an image of several thousand bytes. I will gather consecutive unread bytes into a run and tell of it once, at the arrival of its last byte. For a 7-byte message to a halted pedal there is no note today; with the change there is one, "7 host bytes lost: the pedal is halted". The run must be told before the next byte is handed to the firmware or the bootloader, so that the loss stands ahead of whatever that byte causes, and once more after the loop.

The reason needs care, because start_program() probably sets m_listening_from_us even when the flash holds nothing to run. A byte that arrives early in a halted pedal would then meet the start-up condition as well. The mode therefore decides the text first, and "starting up" is used only when the pedal is not halted. The mode cannot change within a run, since inside the loop only a byte that has been read can change it, and the run has been told by then.

The run lives only for one call of advance(). If a host polls while a long message is arriving at a halted pedal, it gets one note per poll that found bytes. Joining runs across calls would need a new member in the class, and the last run would then wait for some later event before it is told. I prefer notes that come promptly and may be split.

The other losses can be counted where they happen. unplug() knows the size of m_input, of m_usb and of m_host_queue before it clears them, and these are three different stories: written but not received, answered but not delivered, delivered but not read. power_cycle() loses the answer bytes that drop_arriving_after() removes, which is the difference in m_usb.size(). Both purges can compare the count before and after. In host_bytes(), the shortfall is bytes.size() minus written, and it gets the time of the pull when the pull happens in that call.

None of this should touch lost_answer_bytes(). That counter is defined as answers lost because the host did not read them in time, so adding pulled or purged bytes would change its meaning for existing callers. The notes are enough. A loss of zero bytes produces no note, so a quiet purge or a pull on an idle line reads exactly as before, and the existing note texts stay as they are. In power_cycle() and unplug() the loss follows the line that names its cause.

The received history does change in one case. With realistic timing, the bytes ahead of a counted pull now appear in it, because the pedal really receives them. A message that is complete before the pull takes effect, and an incomplete one stays half read in the pedal, as it already does in instant mode. Any answer to those bytes is lost with the cable.

Tests should pin the pull in both timing modes: five bytes with the countdown at 4 must return 3, leave three bytes in received(), and leave the pedal unplugged. Another should write a message to a halted pedal and expect exactly one note with its byte count. A third should power-cycle while an answer is on the line and check that the loss note comes between "power cycle" and the start-up note. Finally, a purge with nothing waiting must add no note.

@@ -10,6 +10,48 @@
 
 // A byte has started on the line once less than a byte time is left before its arrival.
 constexpr qint64 kByteTime_us = (kBitsPerByte * 1000000 + kBaudRate - 1) / kBaudRate;
+
+// When the last byte on the line to the pedal has arrived; `now_us` when the line is empty.
+qint64 last_arrival_us(const std::deque<TimedByte>& line, qint64 now_us) {
+    return line.empty() ? now_us : line.back().at_us;
+}
+
+// Tells what became of `count` bytes that did not complete their way; nothing for none.
+void tell_bytes(const PedalContext& context, qint64 at_us, qsizetype count, const QString& fate) {
+    if (count > 0)
+        context.tell(at_us, QStringLiteral("%1 %2").arg(count).arg(fate));
+}
+
+// Host bytes that reach the pedal one after the other while nothing there reads them. One note
+// tells of the whole run, at the arrival of its last byte, so that a lost message is one line.
+class UnreadRun {
+public:
+    explicit UnreadRun(const PedalContext& context) : m_context(context) {}
+
+    // The mode is the same throughout a run: only a byte that is read can change it.
+    void add(qint64 at_us, PedalMode mode) {
+        m_last_us = at_us;
+        m_mode = mode;
+        ++m_count;
+    }
+
+    // Ends the run, if there is one.
+    void tell() {
+        if (m_count == 0)
+            return;
+        tell_bytes(m_context, m_last_us, m_count,
+                   m_mode == PedalMode::Halted
+                       ? QStringLiteral("host bytes lost: the pedal is halted")
+                       : QStringLiteral("host bytes lost: the pedal is starting up"));
+        m_count = 0;
+    }
+
+private:
+    const PedalContext& m_context;
+    PedalMode m_mode = PedalMode::Firmware;
+    qint64 m_last_us = 0;
+    qsizetype m_count = 0;
+};
 
 // Dropping a block at a time keeps the cost of the bound small per byte.
 void record(QList<TimedByte>& history, const TimedByte& byte) {
@@ -68,29 +110,46 @@
 qsizetype VirtualPedal::host_bytes(const QByteArray& bytes, qint64 at_us) {
     advance(at_us);
     qsizetype written = 0;
+    qint64 lost_from_us = at_us;
     for (char value : bytes) {
         if (m_unplugged)
             break;
         if (m_unplug_countdown > 0 && --m_unplug_countdown == 0) {
-            unplug(at_us);
+            // The bytes ahead of this one still reach the pedal: the cable goes at the moment
+            // this one would start on the line.
+            lost_from_us = last_arrival_us(m_input, at_us);
+            unplug(lost_from_us);
             break;
         }
         m_input.push_back({m_host_to_pedal.push(at_us), quint8(value)});
         ++written;
     }
-    advance(at_us);
+    // A pull may lie later than `at_us`; it leaves the line and the chip empty, so that nothing
+    // is left to run here.
+    advance(at_us);
+    if (written < bytes.size()) {
+        m_context.tell(lost_from_us, QStringLiteral("%1 of %2 host bytes lost: the cable is out")
+                                         .arg(bytes.size() - written)
+                                         .arg(bytes.size()));
+    }
     return written;
 }
 
 void VirtualPedal::advance(qint64 now_us) {
     std::vector<PendingReply> replies;
+    UnreadRun unread(m_context);
     while (!m_input.empty() && m_input.front().at_us <= now_us) {
         const TimedByte byte = m_input.front();
         m_input.pop_front();
         if (m_keep_history)
             record(m_received, byte);
-        if (byte.at_us < m_listening_from_us)
-            continue; // still starting up
+        // Nothing reads the line in a halted pedal, nor in one that is still starting up.
+        if (m_mode == PedalMode::Halted || byte.at_us < m_listening_from_us) {
+            unread.add(byte.at_us, m_mode);
+            continue;
+        }
+        // The loss is told ahead of whatever this byte brings about.
+        unread.tell();
         replies.clear();
         if (m_mode == PedalMode::Firmware) {
             m_firmware.receive(byte, replies);
@@ -110,6 +169,7 @@
             }
         }
     }
+    unread.tell();
     for (const TimedByte& byte : m_usb.deliver(now_us)) {
         if (m_unplugged)
             break;
@@ -167,8 +227,11 @@
 
 void VirtualPedal::purge_host_receive(qint64 now_us) {
     advance(now_us);
+    const qsizetype unread_before = unread_answer_bytes();
     m_host_queue.clear();
     m_usb.purge_received_by(now_us);
+    tell_bytes(m_context, now_us, unread_before - unread_answer_bytes(),
+               QStringLiteral("answer bytes purged before the host read them"));
 }
 
 void VirtualPedal::purge_host_transmit(qint64 now_us) {
@@ -176,16 +239,22 @@
     const auto not_started = [&](const TimedByte& byte) {
         return byte.at_us - kByteTime_us > now_us;
     };
+    const qsizetype waiting_before = unreceived_host_bytes();
     m_input.erase(std::remove_if(m_input.begin(), m_input.end(), not_started), m_input.end());
-    m_host_to_pedal.restart(m_input.empty() ? now_us : m_input.back().at_us);
+    m_host_to_pedal.restart(last_arrival_us(m_input, now_us));
+    tell_bytes(m_context, now_us, waiting_before - unreceived_host_bytes(),
+               QStringLiteral("host bytes purged before they went out"));
 }
 
 void VirtualPedal::power_cycle(qint64 at_us, bool footswitch_held) {
     advance(at_us);
     // Answers still inside the pedal are lost; what the chip holds stays there.
+    const qsizetype answers_before = m_usb.size();
     m_usb.drop_arriving_after(at_us);
     m_context.tell(at_us, footswitch_held ? QStringLiteral("power cycle, footswitch held")
                                           : QStringLiteral("power cycle"));
+    tell_bytes(m_context, at_us, answers_before - m_usb.size(),
+               QStringLiteral("answer bytes lost: the pedal had not sent them yet"));
     m_pedal_to_chip.restart(at_us);
     boot(footswitch_held ? PedalMode::Bootloader : PedalMode::Firmware, at_us);
 }
@@ -220,6 +289,9 @@
 
 void VirtualPedal::unplug(qint64 at_us) {
     advance(at_us);
+    const qsizetype not_received = unreceived_host_bytes();
+    const qsizetype not_delivered = m_usb.size();
+    const qsizetype not_read = m_host_queue.size();
     m_unplugged = true;
     ++m_unplug_count;
     m_input.clear();
@@ -228,6 +300,12 @@
     m_host_to_pedal.restart(at_us);
     m_pedal_to_chip.restart(at_us);
     m_context.tell(at_us, QStringLiteral("cable pulled"));
+    tell_bytes(m_context, at_us, not_received,
+               QStringLiteral("host bytes lost on their way to the pedal"));
+    tell_bytes(m_context, at_us, not_delivered,
+               QStringLiteral("answer bytes lost on their way to the host"));
+    tell_bytes(m_context, at_us, not_read,
+               QStringLiteral("delivered answer bytes lost before the host read them"));
 }
 
 } // namespace kx::sim
